The text raster tests draw into 256 by 256 blocks with a 52-row cell, and the successful renders pass the full string length. A renderer that confuses width with rows, ignores the cell height or reads past the given length could therefore still pass. Writes just outside the caller's memory also go unchecked, and the refusal test looks at a single pixel of the block. We want coverage for non-square images, other cell heights, a length shorter than the string, untouched memory around the image, and a fully cleared block after a refused cell height.

The render helper fixes most of what a caller can choose. It passes kSide for both width and rows, 52 for the cell height, and strlen of the text for the length. The tests built on it vary the word, the position and the face, but the other arguments stay constant. The declaration of renderTextToBitmap treats width, rows, cellHeightPx and length as independent inputs, so each of them deserves at least one case where a wrong use shows up in the ink.

The square block is the biggest blind spot. When both sides are 256, a renderer that steps from row to row by rows instead of width computes the same index, and no check can tell the difference. With an image of 320 columns and 100 rows, the pixel at top-down row 40 and column 60 belongs in memory row 59, at index 59 * 320 + 60 = 18940. A stride of 100 would put it at 59 * 100 + 60 = 5960, which the helper reads back as column 200 of top-down row 81. The measured box would then no longer match.

I want the helper to stay the one place that renders and measures, so it takes the image dimensions and the cell height as a small Canvas value. The default is a constant holding today's values, 256, 256 and 52. The new parameter comes after face, so existing calls such as render("oz9", 100, 20, block) compile unchanged and ask for the same picture as before. A second helper for non-square images would duplicate the measuring loop, and the two copies could drift apart.

The loop has to follow the canvas as well. Its bounds become canvas.rows and canvas.width, the flip to top-down rows uses canvas.rows, and the index into memory uses canvas.width. For kSquare these expressions give the same numbers as the present ones, so the measurements in the existing cases mean what they meant before.

The second weakness is the memory around the image. Today the vector is exactly kSide * kSide pixels long, so a write to index 65536 lands outside the allocation. That is undefined behaviour, and the helper has no check that would notice it. Surrounding the image with 512 guard pixels on each side makes such a write land inside the vector: index 65536 of the image becomes index 66048 of the block, the first word of the rear guard, and the comparison with kFill fails.

Putting the guards in the helper has a useful side effect: each word it renders is checked for stray writes, including text that is cut off at an edge, where such a mistake is most likely. A separate guard test would cover only the words I thought to put in it. The guards are wider than the widest row I use, 320 pixels, so even a mistake of one whole row stays within them. They do not catch a write that wraps from one row into the next inside the image, but comparing the ink against a reference render helps there.

For the non-square cases I compare against a square render of the same word at the same x and y. The header counts both coordinates from the top-left of the image, so the box and the pixel count must agree as long as the word fits. At x = 60 and y = 40, "oz" in a 52-row cell should fit both 320 by 100 and 120 by 200, since two letters at that size are probably around sixty pixels wide. This avoids assuming anything about glyph shapes, which depend on the installed font.

Small x values alone would not show that the right part of a wide image is usable. I therefore also draw the word at x = 260 in the 320-column image. That centre lies beyond the 256 columns of the default block, and the left edge must move by exactly 200 with the same number of lit pixels. A renderer that clips against a wrong width loses ink there.

The cell height needs looser bounds, because sizes are rounded differently at each height. I use 26 and 104, half and double the usual 52, and place "Hg" at row 60. The ink must start no higher than row 60, end no lower than row 60 + cell, and span at least three fifths of the cell, which is 15 rows for 26 and 62 rows for 104. The bottom bound allows one row beyond the cell for rounding of the descender. A renderer stuck at 52 rows cannot reach 62 rows of ink within its cell, so the larger value exposes it.

The length case calls renderTextToBitmap directly, because the helper derives the length from the string. It passes "Hgmmmm" with a length of 2 and compares the whole block with a render of "Hg". If the renderer ran on to the terminator, it would centre and draw six letters, and the blocks would differ. Comparing whole blocks is right here, since both calls ask for the same two bytes at the same place. I compare with == inside EXPECT_TRUE, so that a failure does not print a huge vector.

The refusal case fills its block with 7 and then checks only block[0]. A renderer that cleared just the first row before rejecting a cell height of 0 would pass. The header says that the whole block is cleared first, so the check should compare all 65536 pixels with zero. That includes the first pixel, so nothing the present check catches is lost.

The only extra dependency is the algorithm header, needed for std::equal. I leave the font fallback and the tolerances of the existing cases alone, because they answer different questions. I also avoid an expectation for a length of 0, since the header does not say whether that counts as success. What matters is that each new case follows from the declared contract and not from the look of one particular font.

@@ -3,6 +3,7 @@
 // depend on the installed font, so only their placement is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kSide = 256;
+constexpr uint32_t kFill = 0xDEADBEEFu;  // what render() puts in the memory beforehand
+constexpr uint32_t kGuard = 512;         // pixels on each side of the image that must keep kFill
+
+// The size of the image and the height of the character cell.
+struct Canvas {
+    uint32_t width, rows;
+    int32_t cell;
+};
+constexpr Canvas kSquare = {kSide, kSide, 52};
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // top-down rows
@@ -22,19 +32,25 @@
     bool badPixel = false;  // channels differ or the fourth byte is set
 };
 
-// Renders into a fresh block and measures the ink, rows counted from the top.
-Ink render(const char* text, int32_t x, int32_t y, std::vector<uint32_t>& block, const char* face = "VERDANA") {
-    block.assign(kSide * kSide, 0xDEADBEEFu);  // the renderer must clear it
+// Renders between two guards in a fresh block and measures the ink, rows counted from the top.
+Ink render(const char* text, int32_t x, int32_t y, std::vector<uint32_t>& block, const char* face = "VERDANA",
+           const Canvas& canvas = kSquare) {
+    const size_t area = static_cast<size_t>(canvas.width) * canvas.rows;
+    block.assign(kGuard + area + kGuard, kFill);  // the renderer must clear the middle and leave the guards
+    uint32_t* const pixels = block.data() + kGuard;
     std::string error;
-    EXPECT_TRUE(platform::renderTextToBitmap(x, y, 52, text, static_cast<uint32_t>(std::strlen(text)), face,
-                                             block.data(), kSide, kSide, error))
+    EXPECT_TRUE(platform::renderTextToBitmap(x, y, canvas.cell, text, static_cast<uint32_t>(std::strlen(text)), face,
+                                             pixels, canvas.width, canvas.rows, error))
         << error;
+    const std::vector<uint32_t> guard(kGuard, kFill);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin())) << "wrote in front of the image";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.end() - kGuard)) << "wrote past the end of the image";
     Ink ink;
-    for (uint32_t memoryRow = 0; memoryRow < kSide; ++memoryRow) {
-        const int row = static_cast<int>(kSide - 1 - memoryRow);  // the first row in memory is the bottom
-        for (uint32_t column = 0; column < kSide; ++column) {
+    for (uint32_t memoryRow = 0; memoryRow < canvas.rows; ++memoryRow) {
+        const int row = static_cast<int>(canvas.rows - 1 - memoryRow);  // the first row in memory is the bottom
+        for (uint32_t column = 0; column < canvas.width; ++column) {
             uint8_t bytes[4];
-            std::memcpy(bytes, &block[memoryRow * kSide + column], 4);
+            std::memcpy(bytes, &pixels[static_cast<size_t>(memoryRow) * canvas.width + column], 4);
             if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) continue;
             if (bytes[0] != bytes[1] || bytes[1] != bytes[2] || bytes[3] != 0) ink.badPixel = true;
             ++ink.pixels;
@@ -69,6 +85,18 @@
     EXPECT_GE(tall.bottom - tall.top + 1, 36);
 }
 
+TEST(TextRaster, InkScalesWithTheCellHeight) {
+    std::vector<uint32_t> block;
+    for (const int32_t cell : {26, 104}) {
+        SCOPED_TRACE(cell);
+        const Ink ink = render("Hg", 128, 60, block, "VERDANA", Canvas{kSide, kSide, cell});
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_GE(ink.top, 60);
+        EXPECT_LE(ink.bottom, 60 + cell);  // one row more than the cell, for rounding
+        EXPECT_GE(ink.bottom - ink.top + 1, cell * 3 / 5);
+    }
+}
+
 TEST(TextRaster, PlacementFollowsXAndY) {
     std::vector<uint32_t> block;
     const Ink centred = render("oz9", 128, 182, block);
@@ -76,6 +104,25 @@
     EXPECT_EQ(moved.left - centred.left, -28);
     EXPECT_EQ(moved.top - centred.top, -162);
     EXPECT_EQ(moved.pixels, centred.pixels);
+}
+
+TEST(TextRaster, PlacementHoldsWhenWidthAndRowsDiffer) {
+    std::vector<uint32_t> block;
+    const Ink square = render("oz", 60, 40, block);
+    ASSERT_GT(square.pixels, 0);
+    for (const Canvas& canvas : {Canvas{320, 100, 52}, Canvas{120, 200, 52}}) {
+        SCOPED_TRACE(testing::Message() << canvas.width << " x " << canvas.rows);
+        const Ink ink = render("oz", 60, 40, block, "VERDANA", canvas);
+        EXPECT_EQ(ink.left, square.left);
+        EXPECT_EQ(ink.right, square.right);
+        EXPECT_EQ(ink.top, square.top);
+        EXPECT_EQ(ink.bottom, square.bottom);
+        EXPECT_EQ(ink.pixels, square.pixels);
+    }
+    // The columns past 256 of a wide image are usable too.
+    const Ink shifted = render("oz", 260, 40, block, "VERDANA", Canvas{320, 100, 52});
+    EXPECT_EQ(shifted.left - square.left, 200);
+    EXPECT_EQ(shifted.pixels, square.pixels);
 }
 
 TEST(TextRaster, ClipsAtTheEdgesAndClearsTheBlock) {
@@ -90,6 +137,17 @@
     EXPECT_GT(low.pixels, 0);
 }
 
+TEST(TextRaster, StopsAtTheGivenLength) {
+    std::vector<uint32_t> whole;
+    render("Hg", 128, 182, whole);
+    std::vector<uint32_t> prefix(whole.size(), kFill);
+    std::string error;
+    ASSERT_TRUE(platform::renderTextToBitmap(128, 182, 52, "Hgmmmm", 2, "VERDANA", prefix.data() + kGuard, kSide,
+                                             kSide, error))
+        << error;
+    EXPECT_TRUE(prefix == whole);  // not EXPECT_EQ, which would print both blocks
+}
+
 TEST(TextRaster, UnknownFamilyFallsBackToASubstitute) {
     std::vector<uint32_t> block;
     const Ink ink = render("now", 128, 182, block, "NoSuchFamilyAnywhere");
@@ -102,6 +160,6 @@
     std::string error;
     EXPECT_FALSE(platform::renderTextToBitmap(128, 182, 0, "x", 1, "VERDANA", block.data(), kSide, kSide, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(block[0], 0u);
+    EXPECT_TRUE(block == std::vector<uint32_t>(block.size(), 0u));  // cleared to the last pixel
     EXPECT_FALSE(platform::renderTextToBitmap(128, 182, 52, "x", 1, "VERDANA", nullptr, kSide, kSide, error));
 }
